ParsePValueTable rejects p-value text whose rows carry a quoted field with a line break in it, for example a file name that contains one. The CSV exchange quotes such fields on purpose, but the reader ends the row at the line break, reports the wrong number of fields and drops the whole table. A row should be read in full when a properly quoted field runs over several lines. Errors should name the line of the text on which the offending row starts, also after such a row. Text without line breaks inside quotes must give the same results and messages as today.

The loop in ParsePValueTable looks for the next '\n' from pos and takes everything before it as one line. It does not look at quotes at that point. Quotes only matter later, when SplitCsvLine gets the line, and by then a quoted field with a line break has already been cut in two.

The writing side of the exchange allows exactly this case. QuotedCsvField puts a field in double quotes when it holds a comma, a quote or a line break, so a line break inside quotes is legitimate output. The reader copes with quoted commas because SplitCsvLine handles them, but it has no counterpart for quoted line breaks. The first field of each row is the file, which is probably a path chosen by the user, and some platforms allow a line break in a file name.

Take the nine-field header followed by a row whose first field is a, a line break and b.csv in quotes, then 500,2,0.1,12,x,y,0.03,0.06. Today the second line is only a quote and the letter a. SplitCsvLine returns nothing because the quote does not close, and the result is the error "line 2 does not hold 9 fields". A single unusual file name therefore costs the user every p-value of the run.

The cause is where a row is taken to end, so that is what I want to change. I add a helper, RowEnd, that walks from the start of a row and returns the first '\n' outside double quotes, or the end of the text. With it the example row is passed to SplitCsvLine in one piece, from the opening quote to 0.06, and gives nine fields, with dimension 2, p-value 0.03 and adjusted p-value 0.06. SplitCsvLine is documented for one line, but it probably treats '\n' inside quotes like any other character. That still has to be checked, and a test of this example settles it.

One alternative is to keep cutting at each '\n' and to join the next line on whenever SplitCsvLine returns nothing. That splits the same text again for each joined line. It also cannot tell a field that really continues from a quote that somebody forgot to close, since both look the same until a later quote turns up. Scanning for the row end once keeps that decision in one place.

RowEnd has to agree with how CSV quoting works. A quote opens a quoted field only at the start of a field, that is, at the start of the row or right after a comma. Inside quotes, a doubled quote stands for one quote, so the scan steps over both characters. A quote in the middle of an unquoted field does not open anything, so such a row still ends at its own line break and SplitCsvLine judges it as before.

Damaged text needs more care, because a forgotten closing quote must not swallow the rows after it. Suppose line 2 starts with a quote that never closes and line 3 starts with "b.csv" in quotes. A plain scan would take the first quote of line 3 as the closing one and could merge both lines into one row with the right number of fields. So I accept a closing quote only when a comma, a '\r', a '\n' or the end of the text follows it. Here the letter b follows, RowEnd falls back to the first line break, and the error is still "line 2 does not hold 9 fields".

The same fallback applies when a quote stays open until the end of the text. The row is then cut at its first line break, so SplitCsvLine sees the same unclosed quote as today and the message names the same line. One ambiguity remains: if the next quote after an unclosed one happens to be followed by a comma, the text is well-formed CSV with a long field, and no reader can tell that this was not intended.

Line numbers need attention too. Today line_number goes up by one per pass through the loop, which is only right while each row is one line. I keep line_number as the line on which the current row starts and add next_line, which advances by one plus the number of '\n' characters inside the row. In the example the first row starts on line 2 and covers lines 2 and 3, so the next row is reported as line 4. The header is still the row with line_number 1.

The '\r' handling stays at the end of the row, so CRLF text still compares equal to the header. A '\r' inside a quoted field belongs to that field and is left alone. Blank lines between rows are still empty rows that are skipped, and they still count towards the line numbers. I rename the local variable line to row, since it may now hold several lines, and the comment at the top of the file has to stop saying that the text is read line by line. Counting the line breaks with std::count and limiting the first line break with std::min needs the algorithm header.

Tests should pin down the example row under both headers, with '\n' and with "\r\n" inside the quotes. A bad p-value such as 1.5 in the row after the example should name line 4. A quoted field that holds both a doubled quote and a line break belongs there too, as do the two damaged cases: a quote that never closes, and an unclosed quote followed by a row with a quoted file name. Both should keep the error for line 2.

@@ -1,12 +1,14 @@
 /*
- * Reads the CSV text that holds the permutation p-values line by line. The first line must be one
- * of the two headers, and it sets how many fields each later row needs: 9 with p_adjusted, 8
+ * Reads the CSV text that holds the permutation p-values row by row. A row is one line, or several
+ * where a quoted field holds line breaks; errors name the line it starts on. The first line must be
+ * one of the two headers, and it sets how many fields each later row needs: 9 with p_adjusted, 8
  * without. Each non-empty row is split and checked, and its dimension and probabilities go into
  * the table's maps. The first row with m "all" fills `overall`, and only under the adjusted
  * header. Any failure returns a fresh table that holds nothing but the error, built by Failed.
  */
 #include "analysis/pvalue_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -25,6 +27,37 @@
 constexpr int kPValueField = 7;
 constexpr int kAdjustedField = 8;
 
+// The end of the row that starts at `pos`: the first line break outside double quotes, or the end
+// of the text. Where a quoted field is not closed properly, the row ends at its first line break,
+// so that a forgotten quote does not swallow the rows after it.
+size_t RowEnd(std::string_view text, size_t pos) {
+  const size_t first_line_end = std::min(text.find('\n', pos), text.size());
+  bool quoted = false;
+  bool field_start = true;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // The end of the text closes a field just as a line break does.
+      const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next == '"') {
+        ++i;  // a doubled quote stands for one quote inside the field
+      } else if (next == ',' || next == '\r' || next == '\n') {
+        quoted = false;
+      } else {
+        return first_line_end;
+      }
+    } else if (c == '\n') {
+      return i;
+    } else {
+      // Only a quote at the start of a field opens a quoted field.
+      quoted = field_start && c == '"';
+      field_start = c == ',';
+    }
+  }
+  return quoted ? first_line_end : text.size();
+}
+
 PValueTable Failed(const std::string& message) {
   PValueTable table;
   table.error = "The p-values of ixo_cli cannot be read: " + message;
@@ -38,28 +71,31 @@
   std::set<int> dimensions;
   // Starts at 9 fields for the current header; the older header lowers this to 8.
   int fields_per_line = kAdjustedField + 1;
+  // The line on which the current row starts, and the one on which the row after it starts.
   int line_number = 0;
+  int next_line = 1;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const size_t end = RowEnd(text, pos);
+    std::string_view row = text.substr(pos, end - pos);
     pos = end + 1;
+    line_number = next_line;
+    // Line breaks inside quoted fields count as lines of the text too.
+    next_line += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
     // A CR is stripped so that CRLF text still compares equal to the header.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++line_number;
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     const std::string where = "line " + std::to_string(line_number);
     if (line_number == 1) {
-      if (line == kUnadjustedPValueHeader) {
+      if (row == kUnadjustedPValueHeader) {
         fields_per_line = kPValueField + 1;
-      } else if (line != kPValueHeader) {
+      } else if (row != kPValueHeader) {
         return Failed(where + " is not the header " + std::string(kPValueHeader));
       }
       continue;
     }
     // Blank lines between rows are skipped and are not counted as dimensions.
-    if (line.empty()) continue;
-    const std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
+    if (row.empty()) continue;
+    const std::optional<std::vector<std::string>> fields = SplitCsvLine(row);
     if (!fields || static_cast<int>(fields->size()) != fields_per_line) {
       return Failed(where + " does not hold " + std::to_string(fields_per_line) + " fields");
     }
